A byte pattern such as "AA BB" is missed when its bytes sit side by side in a row but the receive pane's text happens to keep them in two separate runs. The row looks no different there, so the user sees one occurrence coloured and another identical one left plain, for no reason the display explains. Byte rules should colour a match wherever its bytes stand next to each other as hex in the row, however they are stored. Hex separated by text must still not match as one sequence, and bytes cut by the row's edge stay out.

MatchBytes looks for a byte pattern one run at a time. For each hex run that ForEachRun hands over, it works out first and last, the range of the run's bytes whose digits lie in the row, and tries the pattern at positions where at + n <= last. Since last never exceeds run.Count, a match has to fit entirely inside one run.

That would be fine if a run ended only where the display switches between hex and text. However, TReceiveText keeps its text in chunks of fixed size, and a run also ends where its chunk ends. A long hex capture therefore consists of several runs that follow each other directly, and a row drawn over such a seam takes its bytes from two of them. Nothing in the row shows the seam, but a pattern lying across it is not found.

Take the pattern "AA BB" and a row covering [0, 6), where AA is the only byte of a run at unit 0 and BB is the only byte of the next run at unit 3. For the first run, first is 0 and last is min(1, 7 / 3), which is 1, so the test 0 + 2 <= 1 fails. For the second run, first is again 0 and last is min(1, 4 / 3), which is 1, so the same test fails. Claim is never called, although the row reads "AA BB ". If both bytes were in one run, units 0 to 5 would be claimed.

The fix is to match over what the row shows rather than over what one run holds. I gather the hex bytes of the row into a stretch, which is a small buffer together with the text position of its first byte's first digit. A run whose first usable byte starts exactly where the stretch ends is appended to it. Any other run closes the stretch: the pattern is matched over it, and a new stretch begins at that run. After the last run, the remaining stretch is matched too.

In the example, the stretch starts at unit 0 with AA, so its end is 3. The second run's first byte is at unit 3, so BB is appended. The pattern then matches at 0, and Claim gets the range from 0 to 5, which covers both bytes' digits and the space between them but not the space after BB. This is the range that the same bytes get when they are in one run.

Comparing positions also keeps text from being bridged. If two units of text stand between AA and BB, BB starts at unit 5 while the stretch ends at 3, so the stretch is closed and BB starts its own. The text run itself needs no special handling, because the callback can go on returning true for it. Checking only that the previous run was hex would need an extra flag, and it would say less directly that the bytes are adjacent in the row.

The row's edges keep their present treatment, because first and last are computed as before and only bytes in that range enter the stretch. With run.Unit 0 and the row [4, 11), first is 2 and last is 4, so the stretch begins at unit 6 and holds up to two bytes. A two-byte match there is claimed from 2 to 7 in the row, just as the present expressions give. A run may have no byte with both digits in the row. I skip such a run, so that it neither closes a stretch nor starts an empty one.

I considered leaving the search inside runs as it is and adding a separate check for the seams, using the last n - 1 bytes of one run and the first n - 1 of the next. That avoids copying, but it means two searches, and a pattern could still span more than two runs if one of them were short. Colouring matches that continue into the next row would be a different feature: the rule header describes a byte pattern as matched on the bytes in the row, and I keep to that.

The cost of copying is small. A row is at most a pane's width, so it holds few bytes, and only rows being drawn are matched. The buffer is a QVarLengthArray with room for 256 bytes on the stack, so an ordinary row needs no heap allocation, while a longer one still works. The buffer is filled once for each byte rule and row, which I accept, because sharing it between rules would mean changing the signature of MatchBytes in the header.

The receive view calls Spans for a row and gets the same kind of result as before. The visible difference is that matches across a seam now appear in it. Claim still gives a unit to the first rule that takes it, so an earlier byte rule that now matches across a seam can take units that a later rule coloured until now. That is the intended order of the rules.

A test should append hex until a chunk is full, with AA as its last byte and BB as the first byte of the next, and then ask for a row over both. TReceiveText::ChunkBytes is public, so the filler length can follow from it, though it still has to be checked that the seam really falls there. For a row that starts one byte before AA, the expected span is { 3, 8, 0 }. A second case should put text between AA and BB and expect no span, and a third should use "AA ?? BB" so that the wildcard lies beside the seam.

@@ -1,14 +1,37 @@
 /*
  * Gives each unit of a row to the first rule that matches it. SetRules prepares the usable rules;
- * Spans runs them in order, MatchRegex over the row's string and MatchBytes over the hex runs
- * behind it. Both report through Claim into FOwner, from which Spans reads off the coloured
- * stretches.
+ * Spans runs them in order, MatchRegex over the row's string and MatchBytes over the hex bytes
+ * behind it, joined where one hex run follows another directly. Both report through Claim into
+ * FOwner, from which Spans reads off the coloured stretches.
  */
 #include "app/highlight/highlighter.h"
 
 #include "app/receive/receive_text.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// Bytes that stand next to each other as hex in a row, whichever runs they are stored in.
+struct THexStretch {
+    qsizetype Unit = 0; // text position of the first byte's first digit
+    QVarLengthArray<uint8_t, 256> Bytes; // room for an ordinary row without allocating
+
+    // The text position where a byte must start to continue the stretch.
+    qsizetype End() const { return Unit + 3 * qsizetype(Bytes.size()); }
+};
+
+// Whether the pattern matches the bytes at `bytes`, of which there must be as many as it has.
+bool MatchesAt(const TBytePattern& pattern, const uint8_t* bytes)
+{
+    // A negative value in the pattern matches any byte.
+    return std::equal(pattern.begin(), pattern.end(), bytes,
+        [](int want, uint8_t byte) { return want < 0 || want == byte; });
+}
+
+} // namespace
 
 // Kept rules are numbered anew from 0: with the first of three off, the second becomes 0. Spans
 // made before this call carry the old numbers.
@@ -68,11 +91,21 @@
 }
 
 // Hex shows each byte as "XY ": a match covers its bytes' digits, not the space after the last.
+// A run ends with its chunk, which the row does not show, so runs that meet are matched as one.
 void THighlighter::MatchBytes(const TRule& rule, int index, const TReceiveText& text,
     qsizetype rowStart, qsizetype rowLength) const
 {
     const qsizetype rowEnd = rowStart + rowLength;
     const qsizetype n = qsizetype(rule.Bytes.size());
+    THexStretch stretch;
+    const auto matchStretch = [&] {
+        for (qsizetype at = 0; at + n <= qsizetype(stretch.Bytes.size()); ++at) {
+            if (!MatchesAt(rule.Bytes, stretch.Bytes.constData() + at))
+                continue;
+            const qsizetype from = stretch.Unit + 3 * at - rowStart;
+            Claim(from, from + 3 * n - 1, index);
+        }
+    };
     text.ForEachRun(rowStart, rowEnd, [&](const TReceiveText::TRun& run) {
         if (!run.Hex)
             return true;
@@ -81,15 +114,19 @@
         // The rounding leaves out a byte cut by the row's edge: with run.Unit 0 and the row [4,
         // 11), first is 2 and last, which is exclusive, is 4.
         const qsizetype last = std::min(run.Count, (rowEnd - run.Unit + 1) / 3);
-        for (qsizetype at = first; at + n <= last; ++at) {
-            // A negative value in the pattern matches any byte.
-            const bool equal = std::equal(rule.Bytes.begin(), rule.Bytes.end(), run.Bytes + at,
-                [](int want, uint8_t byte) { return want < 0 || want == byte; });
-            if (equal)
-                Claim(run.Unit + 3 * at - rowStart, run.Unit + 3 * (at + n) - 1 - rowStart, index);
+        if (first >= last)
+            return true;
+        // Text in between moves the position on, so hex on its two sides is never joined.
+        const qsizetype unit = run.Unit + 3 * first;
+        if (unit != stretch.End()) {
+            matchStretch();
+            stretch.Bytes.clear();
+            stretch.Unit = unit;
         }
+        stretch.Bytes.append(run.Bytes + first, last - first);
         return true;
     });
+    matchStretch();
 }
 
 // Only units still at -1 are taken, so a later rule gets just what earlier ones left of its match.
